The content list can only name single files. A line that names a folder, such as system, makes the install stop with a "cannot copy" error, so a folder with many files needs a line for each one, and the list goes stale when the build adds a file.

A line should be able to name a folder, and the files in it and its subfolders should then be installed at the same relative places. Temporaries left there by an interrupted run should stay out. A folder that yields no files should fail with a message. Lines that name files should work as before.

CopyContent treats a line of the content list as the path of one file. After the check for paths outside the folder, it hands m_source / line and bin / line straight to CopyIn, which calls fs::copy_file. That function copies a single file, so for a directory it sets the error code, and the run ends there. The list therefore has to spell out the content of a folder file by file.

Take the line "system" in a source folder that holds system/a.dll and system/sub/b.dll. Under the present lines CopyIn gets system itself as `from`, copy_file refuses it, and the install stops. Under the new lines the same entry becomes the two paths system/a.dll and system/sub/b.dll. They are copied to bin/system/a.dll and bin/system/sub/b.dll, and CopyIn makes the sub folder through its existing create_directories call.

I put the expansion in a helper in front of CopyIn and leave CopyIn as an operation on one file. The product step also calls CopyIn, with single files, and it relies on the copy to a temporary followed by a rename for each of them. Calling fs::copy with the recursive option inside CopyContent would be shorter, but it would write directly under the target names and lose that rename. Going through CopyIn for each file keeps the replacement of an older copy the same for both kinds of line.

The helper, ContentFiles, first asks fs::is_directory about the source path. If the answer is no, the line goes into the result unchanged. That covers an ordinary file, and it also covers a path that does not exist: such a line still reaches CopyIn, which reports it as it does today. The line "a.dll" thus gives the one entry a.dll, and the two arguments of CopyIn are the same as before. I need no marker such as a trailing slash, because a folder line cannot be copied today and so has no working meaning to protect.

For a folder, a recursive_directory_iterator collects the paths, and lexically_relative turns each into a path relative to the source folder. The relative path then serves both sides of the copy, just as the line does now. The walk finishes before the first copy of that line begins, so files that the copying creates cannot show up in the walk that is still going on. This matters if somebody puts the installation somewhere below the source folder.

The order in which a directory iterator returns entries is unspecified. I sort the collected paths, so that a failure in the middle of a folder stops at the same file in each run over the same content. The order of the lines themselves stays that of the list. If a file is named by its own line and also lies in a listed folder, it is copied twice, and the second copy simply replaces the first with the same bytes.

A folder brings one problem that single lines do not have, namely files nobody meant to list. CopyIn and WriteIn build their temporaries as a dot, the target's name and ".new", so an interrupted run can leave system/.a.dll.new behind. If that folder later serves as the source, a plain walk would install the leftover. The walk therefore skips names of this form. Both functions currently spell the form out separately, and a third spelling in the walk could drift from them, so I move it into TemporaryFor and keep the matching test, IsTemporaryName, right beside it.

The test asks for more than five characters, a leading dot and the ending ".new". For ".a.dll.new" it is true, while for "a.new" and for ".new" it is false, so these two are installed. Other hidden files are installed too, since a leading dot alone says nothing about a leftover. A build file that really has the temporary form is left out of a folder line, but a line of its own still installs it, because the skip applies only inside the walk.

Symbolic links need a decision. The iterator does not follow links to directories by default, which also avoids cycles. If I collected only regular files, such a link would be dropped without a word. I use symlink_status instead and skip only real directories, so a link to a folder goes on to CopyIn, where copy_file fails and the message names it. A link to a file is copied as the file it points to, which is what a line naming that link gives already.

Errors during the walk must not produce a partly installed folder that counts as success. I use the error_code overloads, leave the loop at the first error and report it through Complain. The check sits before the increment, because a successful increment could clear the error from symlink_status. A folder with no files to install is refused as well: a line that contributes nothing probably means that a build step has not run, and silence would hide that. The path check on the line still comes first, so a line like "../system" is refused before anything is walked.

The list is copied into bin so that the installation can be a source itself. With a folder line, a further installation takes what the installed folder holds at that time, which may be more than the build put there. I consider this acceptable and extend the comment at that copy to say so. When an installation is made over itself, CopyIn probably still recognises each file as its own target, as its handling of a single file suggests.

A test should install from a source with system/a.dll, system/sub/b.dll and system/.a.dll.new and the single line "system". It should find the first two below bin and not the third. A second case should give an empty folder and expect failure, and a third should mix a file line with a folder line. A line that names a missing file should still fail, which pins down that the helper passes it through.

@@ -48,7 +48,19 @@
   return lines;
 }
 
-// A content path stays inside the folder it names a file of.
+// The name a file is written under before it is renamed to `target`: "bin/.a.dll.new" for
+// "bin/a.dll".
+fs::path TemporaryFor(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".new");
+}
+
+// Whether a file name has the form that TemporaryFor gives. At least one character stands between
+// the first dot and ".new", so a file called ".new" is not taken for a temporary.
+bool IsTemporaryName(const std::string& name) {
+  return name.size() > 5 && name.front() == '.' && name.compare(name.size() - 4, 4, ".new") == 0;
+}
+
+// A content path stays inside the folder it names a file or a folder of.
 bool IsPlainRelative(const fs::path& path) {
   if (path.empty() || path.is_absolute()) return false;
   // Compares whole parts, so "system/a..b" passes while "../a" and "system/../a" are refused, even
@@ -56,6 +68,42 @@
   for (const fs::path& part : path) {
     if (part == "..") return false;
   }
+  return true;
+}
+
+// The files that one line of the content list stands for, relative to `source`. A folder stands for
+// the files in it and in its subfolders; any other line stands for itself, also when nothing is
+// there, and the copy then reports it.
+bool ContentFiles(const fs::path& source, const fs::path& line, std::vector<fs::path>& files) {
+  files.clear();
+  const fs::path folder = source / line;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    files.push_back(line);
+    return true;
+  }
+  fs::recursive_directory_iterator at(folder, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    // The status of a link itself: a link to a folder is not walked, so it is kept as an entry and
+    // fails in the copy instead of being left out silently.
+    const fs::file_status status = at->symlink_status(error);
+    if (error) break;
+    // A temporary here is left from an interrupted run and is no content.
+    if (!fs::is_directory(status) && !IsTemporaryName(at->path().filename().string())) {
+      files.push_back(at->path().lexically_relative(source));
+    }
+    at.increment(error);
+  }
+  if (error) {
+    Complain("cannot list", folder, error);
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "qvInstall: no files to install in %s\n", folder.string().c_str());
+    return false;
+  }
+  // The file system gives the entries in any order; sorted, each run copies them alike.
+  std::sort(files.begin(), files.end());
   return true;
 }
 
@@ -174,7 +222,7 @@
   // A failure here is not tested separately: the copy into the missing folder then fails and is
   // reported.
   fs::create_directories(target.parent_path(), error);
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
+  const fs::path temporary = TemporaryFor(target);
   // Overwriting also replaces a temporary left by an interrupted run.
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, target, error);
@@ -191,7 +239,7 @@
 // that must exist already, which MakeFolders sees to for the callers here.
 bool CInstallation::WriteIn(const fs::path& relative, const std::string& bytes) const {
   const fs::path target = m_root / relative;
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
+  const fs::path temporary = TemporaryFor(target);
   {
     // The inner block closes the stream before the rename, which Windows would refuse for a file
     // still open this way.
@@ -232,9 +280,16 @@
       std::fprintf(stderr, "qvInstall: %s names %s outside its folder\n", list.string().c_str(), line.c_str());
       return false;
     }
-    if (!CopyIn(m_source / line, fs::path("bin") / line)) return false;
-  }
-  // The list goes along, so that the installation can make further installations itself.
+    // A folder is listed completely before its first file is copied, so the copies cannot turn up
+    // in the listing.
+    std::vector<fs::path> files;
+    if (!ContentFiles(m_source, line, files)) return false;
+    for (const fs::path& file : files) {
+      if (!CopyIn(m_source / file, fs::path("bin") / file)) return false;
+    }
+  }
+  // The list goes along, so that the installation can make further installations itself. A line
+  // that names a folder then takes what the installed folder holds at that time.
   return CopyIn(list, fs::path("bin") / CONTENT_LIST_NAME);
 }
 
